When a test move is taken back and the board does not match the one before it, the failure only reports a nonzero comparison result. It should name the move, the position and the squares that differ, so the faulty take-back can be identified from the output.

San copies the position into before, makes the move, formats it, then calls UnmakeMove and RestoreState and compares Pos.Board with before.Board through std::memcmp. The check itself is sound, but its failure output is poor. GoogleTest prints the expression text, the integer memcmp returned and the expected 0. San is a shared helper, so the reported line is the same for any call that fails, and neither coord nor fen appears. Yet both are parameters of San, and both boards are still in memory at that point.

I keep the memcmp comparison exactly as it is, so what passes and what fails does not change, and attach a message to it. The message gives coord, fen and a list of differing squares built by a small function, ChangedSquares, placed above San. An EXPECT_EQ for each square would also locate the damage, but a badly broken take-back would then produce up to 64 separate failures for one move. A single line per failed call is easier to read. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not build the list.

Suppose UnmakeMove did nothing for e2e4 from the start position. Today the output would show some negative number against 0, because e2 is the first differing square and holds 0 where before holds 1. With the message, the same failure also says that taking back e2e4 in that FEN changed the board: e2:1->0 e4:0->1. The old code comes first and the current one second. A correct take-back gives 0 from memcmp and prints nothing, both now and afterwards.

The board entries are uint8_t, which would print as raw characters if streamed directly. std::to_string promotes them to int, so the codes come out as numbers. Square names come from FileOf and RankOf, which the position header declares with a1 as 0. No expected notation text has to change, and the message needs no test of its own, since it only appears when the existing check fails.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The squares whose piece code is not the one in the earlier record, each with
+// the earlier code and the present one, as in " e2:1->0 e4:0->1".
+std::string ChangedSquares(const PositionRecord& before) {
+  std::string text;
+  for (int sq = 0; sq < 64; sq++) {
+    if (Pos.Board[sq] == before.Board[sq]) continue;
+    text += ' ';
+    text += static_cast<char>('a' + FileOf(sq));
+    text += static_cast<char>('1' + RankOf(sq));
+    text += ":" + std::to_string(before.Board[sq]) + "->" + std::to_string(Pos.Board[sq]);
+  }
+  return text;
+}
 
 // SAN of the move given in coordinates, formatted the way every caller does:
 // generated, made, formatted with the mover still to move, then taken back.
@@ -26,7 +40,9 @@
   FormatSan(move, text, style);
   UnmakeMove(move);
   RestoreState(saved);
-  EXPECT_EQ(std::memcmp(Pos.Board, before.Board, sizeof Pos.Board), 0);
+  EXPECT_EQ(std::memcmp(Pos.Board, before.Board, sizeof Pos.Board), 0)
+      << "taking back " << coord << " in " << fen
+      << " changed the board:" << ChangedSquares(before);
   return text;
 }
 
